The two memory tests, the flood of small frames and the frame that never ends, only run against a kept listener. A connector reads the same kind of frames from a peer it does not control, yet nothing here shows that its memory stays bounded. We want both attacks played against a connecting program too. It should show the flood whole, cut the endless frame off at 16 MiB, and leave with the right exit code and empty standard error. The memory checks must also fail when a reading is unavailable, because today they pass.

The flood test and the endless frame test both start a kept listener, connect a keyed raw peer to it, read the resident memory, attack, and then compare the peak with that first reading. Everything they establish is about the listening side. A connector is just as exposed, because it also reads frames from whoever answers at the other end, and neither test ever attacks one.

The row tests already know how to handle a connector. `PlayAsListener` starts one against a `TRawListener`, accepts the call, waits for the "Connected to localhost" line and, for the later stages, serves the key exchange and waits for "** HANDSHAKING COMPLETE **". After the row it checks that the program exits with 1 for an aborted row and 0 otherwise, and that standard error is empty. These are the steps a connector memory test needs before and after its attack.

I therefore move those steps into the fixture instead of copying them. `OpenCall` fills a `TConnectorCall` with the program, the peer and the lines logged so far, and it serves the key exchange only when asked. `ExpectConnectorExit` holds the exit checks. `PlayAsListener` then uses both, so a row and a memory test cannot drift apart on what a healthy connector looks like.

The attacks themselves should be shared as well. If the flood loop or the 48-piece loop existed twice, a later change to one role could easily miss the other. I put each attack in a function that takes the peer and what it needs of the program, and leave in each test only what differs by role: the start, the log at the end and what happens afterwards.

The real difficulty is the memory reading in the endless case. The listener test reads `PeakResidentKiB` after the connection is gone and the restart lines are logged, which works because a kept listener is still running. A connector exits after a protocol error, so by that time its process is gone, and `PeakResidentKiB` returns -1 for anything it cannot read.

Copying the listener's order would give a check that always passes. Suppose the connector has 40000 KiB resident before the attack. The late reading is -1, so the growth comes out as -40001, which is below 192 * 1024 = 196608. The test would stay green whatever the program had done with its memory.

The same weakness exists on a smaller scale in the present tests. If both readings fail, `peak - before` is -1 minus -1, that is 0, and `EXPECT_LT` accepts it as no growth at all. With the new lines both readings must be greater than 0, so this case fails on the two extra expectations. I think that is right for a test whose whole point is the measurement.

To solve the reading problem I introduce `TMemoryWatch`. It takes the resident size and the peak when it is created, and each `Sample` keeps the higher of the old peak and the new reading. A -1 from a program that has exited can never replace a good value. If the readings go 40000, 90000 and then -1, the peak stays at 90000 and the growth is 50000 KiB, which is a meaningful number to hold against the limit.

The endless loop samples after every piece of 1 MiB. For the connector this means the last good reading may be slightly older than the moment it hangs up, so the true peak can be somewhat higher than the recorded one. I accept that, because the loop also requires the program to close the connection before 48 MiB have gone out, and that is the firmer guard against an unbounded buffer. For the listener nothing is lost: `ExpectGrowthBelow` samples once more after the restart lines, where the reading is taken today.

I considered having the connector test skip the memory check and rely on the hang-up alone. That would leave out the growth while the frame is still being received, for example a buffer that is copied several times over, which is what the 192 MiB bound is for. I also keep the two limits as they are. The program is the same in both roles, so its frame buffer and its chat output probably behave alike, although the figure of about 115 MiB in the comment was measured in the listener test.

After the flood the connector's peer closes in an orderly way, so the program should log "Disconnected" and leave with 0. The shared function already compares the chat texts with what was sent, in order. The connector test adds that the log holds exactly the opening lines, one line for each of the 4000 frames and the final one, so a stray message in between also fails.

After the endless frame the connector's log is compared in full: the opening lines, "Peer sent more than 16 MiB without a frame end", and "Disconnected". There is no "Client disconnected" and no restart, since those belong to a listener. The exit code must be 1. The message should be the same in both roles because the limit probably sits in the frame layer that both of them use.

For a keyed call, `OpenCall` returns only once the handshake line has appeared, and this matters for the endless case. A frame sent while the program still considers itself unkeyed might meet a smaller limit and a different message. Waiting for that line puts the attack firmly in the keyed state, in the same way that the later row stages already do.

The listener tests keep their names, their expected lines and the real conversation at the end, so no existing check is lost. `PrintMemory` disappears as a separate function, since its output line now comes from `ExpectGrowthBelow` with the same format. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file gains a sentence because it speaks only of rows today.

@@ -1,10 +1,12 @@
 // A raw peer sends what no well-behaved program would, row after row, to the
 // terminal program in either role: each row must end in the exact log lines,
 // the connection ended or kept as the protocol says, and a kept listener
-// serving the next peer.
+// serving the next peer. A keyed peer also floods the program in either role,
+// or never ends a frame: the program's memory must stay bounded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -485,27 +487,17 @@
         TRawListener rawListener;
         for (const TBadRow& row : rows) {
             SCOPED_TRACE(row.name);
-            const std::unique_ptr<TChildProcess> connector = bench_.StartConnector(rawListener.port());
-            const std::unique_ptr<TRawPeer> peer = rawListener.Accept();
-            ASSERT_NE(peer, nullptr) << connector->Transcript();
-            std::vector<std::string> expected = {"Connected to localhost:" + std::to_string(rawListener.port())};
-            ASSERT_TRUE(connector->WaitForLine(expected.front())) << connector->Transcript();
-            if (row.stage != TStage::Connected) {
-                ASSERT_TRUE(peer->ServeKeyExchange(RawPeerKey())) << connector->Transcript();
-                Append(expected, ConnectorKeyLines());
-                ASSERT_TRUE(connector->WaitForLine("** HANDSHAKING COMPLETE **")) << connector->Transcript();
-            }
+            TConnectorCall call;
+            ASSERT_NO_FATAL_FAILURE(OpenCall(rawListener, row.stage != TStage::Connected, call));
+            TRawPeer* const peer = call.peer.get();
+            std::vector<std::string> expected = call.lines;
             const std::string receivedPath = bench_.InboxPath(OfferedName(row));
             if (row.stage == TStage::Receiving) {
                 ASSERT_TRUE(StartReceiving(*peer, row));
                 expected.push_back("Receiving file " + receivedPath);
             }
-            PlayRow(row, *peer, *connector, 0, expected, false, receivedPath, {}, bench_.inbox().toStdString());
-            ASSERT_TRUE(connector->WaitForExit()) << connector->Transcript();
-            // An aborted row exits with 1 and the others with 0; standard error stays empty either
-            // way.
-            EXPECT_EQ(connector->ExitCode(), row.ending == TEnding::Aborted ? 1 : 0) << connector->Transcript();
-            EXPECT_EQ(connector->ErrorText(), "");
+            PlayRow(row, *peer, *call.program, 0, expected, false, receivedPath, {}, bench_.inbox().toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectConnectorExit(*call.program, row.ending == TEnding::Aborted));
         }
     }
 
@@ -515,6 +507,35 @@
                peer.ReadDecrypted() == std::optional<std::string>("FILE_OK");
     }
 
+    // A connecting program and the raw peer that took its call.
+    struct TConnectorCall {
+        std::unique_ptr<TChildProcess> program;
+        std::unique_ptr<TRawPeer> peer;
+        // What the program has logged once the call is open.
+        std::vector<std::string> lines;
+    };
+
+    // Starts a connector against the raw listener; a keyed call has its key exchange served too.
+    void OpenCall(TRawListener& rawListener, bool keyed, TConnectorCall& call) {
+        call.program = bench_.StartConnector(rawListener.port());
+        call.peer = rawListener.Accept();
+        ASSERT_NE(call.peer, nullptr) << call.program->Transcript();
+        call.lines.push_back("Connected to localhost:" + std::to_string(rawListener.port()));
+        ASSERT_TRUE(call.program->WaitForLine(call.lines.front())) << call.program->Transcript();
+        if (!keyed) return;
+        ASSERT_TRUE(call.peer->ServeKeyExchange(RawPeerKey())) << call.program->Transcript();
+        Append(call.lines, ConnectorKeyLines());
+        ASSERT_TRUE(call.program->WaitForLine("** HANDSHAKING COMPLETE **")) << call.program->Transcript();
+    }
+
+    // A connector that aborted exits with 1 and any other with 0; standard error stays empty
+    // either way.
+    static void ExpectConnectorExit(TChildProcess& connector, bool aborted) {
+        ASSERT_TRUE(connector.WaitForExit()) << connector.Transcript();
+        EXPECT_EQ(connector.ExitCode(), aborted ? 1 : 0) << connector.Transcript();
+        EXPECT_EQ(connector.ErrorText(), "");
+    }
+
     TTerminalBench bench_;
 };
 
@@ -545,10 +566,66 @@
 // 48 MiB, three times the 16 MiB frame limit, is as much as the loop will send.
 constexpr std::size_t kUnterminatedBytes = 48 * kFloodPiece;
 
-void PrintMemory(const char* what, int64_t before, int64_t peak) {
-    std::printf("[  MEMORY  ] %s: resident %lld KiB before, peak %lld KiB\n", what, static_cast<long long>(before),
-                static_cast<long long>(peak));
-}
+// The memory of one program. The highest reading is kept, so it outlives a program that exits.
+class TMemoryWatch {
+public:
+    explicit TMemoryWatch(const TChildProcess& program)
+        : program_(program), before_(ResidentKiB(program.ProcessId())), peak_(PeakResidentKiB(program.ProcessId())) {}
+
+    void Sample() { peak_ = std::max(peak_, PeakResidentKiB(program_.ProcessId())); }
+
+    void ExpectGrowthBelow(int64_t limitKiB, const char* what) {
+        Sample();
+        std::printf("[  MEMORY  ] %s: resident %lld KiB before, peak %lld KiB\n", what,
+                    static_cast<long long>(before_), static_cast<long long>(peak_));
+        // An unreadable count is -1, and two of them would pass as no growth.
+        EXPECT_GT(before_, 0);
+        EXPECT_GT(peak_, 0);
+        EXPECT_LT(peak_ - before_, limitKiB);
+    }
+
+private:
+    const TChildProcess& program_;
+    int64_t before_;
+    int64_t peak_;
+};
+
+// Sends kFloodFrames chat lines; the program must show them all, in order.
+void ExpectFloodShown(TRawPeer& peer, const TChildProcess& program) {
+    TMemoryWatch memory(program);
+    std::vector<std::string> said;
+    for (int i = 0; i < kFloodFrames; ++i) {
+        said.push_back("flood " + std::to_string(i));
+        ASSERT_TRUE(peer.SendEncrypted(said.back()));
+    }
+    const auto heard = [&] { return static_cast<int64_t>(ChatTexts(program.OutputLines(), "PEER").size()); };
+    // heard is also passed as a second argument, the count checked along with the condition.
+    ASSERT_TRUE(WaitUntilWhileChanging([&] { return heard() >= kFloodFrames; }, heard)) << program.Transcript();
+    EXPECT_EQ(ChatTexts(program.OutputLines(), "PEER"), said);
+    // Nothing of a shown line is kept: a few MiB of sanitizer bookkeeping at most.
+    memory.ExpectGrowthBelow(64 * 1024, "small frames");
+}
+
+// Sends until the program hangs up; it must, long before the end.
+void ExpectEndlessFrameCutOff(TRawPeer& peer, TMemoryWatch& memory) {
+    const std::string piece(kFloodPiece, 'A');
+    std::size_t sent = 0;
+    // Opens a frame with the next sequence number and '?', then never sends its NUL.
+    bool open = peer.SendBytes(std::to_string(peer.sentFrames() + 1) + "?");
+    // Up to 48 one-MiB pieces; the loop stops at the first send that fails once the program hangs
+    // up. Memory is read on the way, because a connector exits after hanging up.
+    for (; open && sent < kUnterminatedBytes; sent += piece.size()) {
+        open = peer.SendBytes(piece);
+        memory.Sample();
+    }
+    EXPECT_FALSE(open) << "the program took " << sent << " bytes without a frame end";
+    EXPECT_TRUE(peer.WaitForClose());
+}
+
+// The 16 MiB a program holds and the larger buffers it grew through, which the
+// sanitizer's quarantine keeps resident after they are freed (measured on a
+// listener: about 115 MiB); an unbounded buffer would hold three times the limit.
+constexpr int64_t kEndlessGrowthKiB = 192 * 1024;
 
 }  // namespace
 
@@ -559,21 +636,7 @@
     const std::unique_ptr<TChildProcess> listener = bench_.StartKeptListener(port);
     const std::unique_ptr<TRawPeer> peer = TRawPeer::ConnectKeyed(port.toUShort());
     ASSERT_NE(peer, nullptr) << listener->Transcript();
-    const int64_t before = ResidentKiB(listener->ProcessId());
-
-    std::vector<std::string> said;
-    for (int i = 0; i < kFloodFrames; ++i) {
-        said.push_back("flood " + std::to_string(i));
-        ASSERT_TRUE(peer->SendEncrypted(said.back()));
-    }
-    const auto heard = [&] { return static_cast<int64_t>(ChatTexts(listener->OutputLines(), "PEER").size()); };
-    // heard is also passed as a second argument, the count checked along with the condition.
-    ASSERT_TRUE(WaitUntilWhileChanging([&] { return heard() >= kFloodFrames; }, heard)) << listener->Transcript();
-    EXPECT_EQ(ChatTexts(listener->OutputLines(), "PEER"), said);
-    const int64_t peak = PeakResidentKiB(listener->ProcessId());
-    PrintMemory("small frames", before, peak);
-    // Nothing of a shown line is kept: a few MiB of sanitizer bookkeeping at most.
-    EXPECT_LT(peak - before, 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodShown(*peer, *listener));
 
     // After the peer leaves, the listener must log the disconnect and still hold a real
     // conversation.
@@ -582,24 +645,27 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRealConversation(bench_, *listener, port));
 }
 
+TEST_F(BadInput, FloodOfSmallFramesAgainstAConnectorIsShownWholeInBoundedMemory) {
+    TRawListener rawListener;
+    TConnectorCall call;
+    ASSERT_NO_FATAL_FAILURE(OpenCall(rawListener, true, call));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodShown(*call.peer, *call.program));
+
+    // The peer leaves in good order, and so must the connector, with no line beyond the flood's.
+    call.peer->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectorExit(*call.program, false));
+    EXPECT_EQ(call.program->OutputLines().size(), call.lines.size() + kFloodFrames + 1);
+    EXPECT_EQ(call.program->OutputLines().back(), "Disconnected");
+}
+
 TEST_F(BadInput, EndlessFrameIsCutOffAtItsLimitInBoundedMemory) {
     QString port;
     const std::unique_ptr<TChildProcess> listener = bench_.StartKeptListener(port);
     const std::unique_ptr<TRawPeer> peer = TRawPeer::ConnectKeyed(port.toUShort());
     ASSERT_NE(peer, nullptr) << listener->Transcript();
-    const int64_t before = ResidentKiB(listener->ProcessId());
+    TMemoryWatch memory(*listener);
     const std::size_t mark = listener->OutputLines().size();
-
-    // Sends until the listener hangs up; it must, long before the end.
-    const std::string piece(kFloodPiece, 'A');
-    std::size_t sent = 0;
-    // Opens a frame with the next sequence number and '?', then never sends its NUL.
-    bool open = peer->SendBytes(std::to_string(peer->sentFrames() + 1) + "?");
-    // Up to 48 one-MiB pieces; the loop stops at the first send that fails once the listener hangs
-    // up.
-    for (; open && sent < kUnterminatedBytes; sent += piece.size()) open = peer->SendBytes(piece);
-    EXPECT_FALSE(open) << "the listener took " << sent << " bytes without a frame end";
-    EXPECT_TRUE(peer->WaitForClose());
+    ExpectEndlessFrameCutOff(*peer, memory);
 
     // Once keyed, the limit is 16 MiB, then come the disconnect lines and the listener's restart.
     std::vector<std::string> expected = {"Peer sent more than 16 MiB without a frame end", "Client disconnected",
@@ -607,14 +673,25 @@
     Append(expected, ListenerRestartLines(port.toStdString()));
     ASSERT_TRUE(WaitForLineFrom(*listener, mark, expected.back())) << listener->Transcript();
     EXPECT_EQ(LinesFrom(*listener, mark), expected);
-    const int64_t peak = PeakResidentKiB(listener->ProcessId());
-    PrintMemory("endless frame", before, peak);
-    // The 16 MiB it holds and the larger buffers it grew through, which the
-    // sanitizer's quarantine keeps resident after they are freed (measured:
-    // about 115 MiB); an unbounded buffer would hold three times the limit.
-    EXPECT_LT(peak - before, 192 * 1024);
+    memory.ExpectGrowthBelow(kEndlessGrowthKiB, "endless frame");
 
     // The listener must be accepting again before the real conversation is tried.
     ASSERT_TRUE(WaitUntil([&] { return IsListening(port.toUShort()); }));
     ASSERT_NO_FATAL_FAILURE(ExpectRealConversation(bench_, *listener, port));
 }
+
+TEST_F(BadInput, EndlessFrameAgainstAConnectorIsCutOffAtItsLimitInBoundedMemory) {
+    TRawListener rawListener;
+    TConnectorCall call;
+    ASSERT_NO_FATAL_FAILURE(OpenCall(rawListener, true, call));
+    TMemoryWatch memory(*call.program);
+    ExpectEndlessFrameCutOff(*call.peer, memory);
+
+    // A connector does not start again: it logs the error and leaves.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectorExit(*call.program, true));
+    std::vector<std::string> expected = call.lines;
+    expected.push_back("Peer sent more than 16 MiB without a frame end");
+    expected.push_back("Disconnected");
+    EXPECT_EQ(call.program->OutputLines(), expected);
+    memory.ExpectGrowthBelow(kEndlessGrowthKiB, "endless frame");
+}
